A stretch that changes both width and height stores the whole horizontally filtered picture before the vertical pass starts, for pixels and for the alpha plane. The vertical pass only needs a few neighbouring rows at a time, so a tall source costs far more memory than the work requires. When that block cannot be allocated, nothing is drawn. Make the temporary storage independent of the source height wherever the two passes can safely be interleaved. Results must stay identical, including stretches within one surface and stretches from 8-bit to 8-bit, which may keep the full intermediate.

When both dimensions change, `ResampleInto` asks the source's `CreateSimilar` for a surface of `destWidth` by `srcHeight` and lets `PassRows` fill all of it. Only then does `PassColumns` read it. `ResampleAlphaInto` does the same with a byte array of `destWidth * srcHeight`. In both functions the temporary storage grows with the source height, even when the destination is small.

The vertical pass does not need that much. `PassColumns` already keeps a ring of channel words with one slot per tap, loads each source row when a weight record first needs it, and relies on the records' ranges only moving down. Once a row is in the ring, the stored copy of its pixels is not read again. The full intermediate therefore exists only because the horizontal pass runs to completion first.

I want the ring to pull rows through the horizontal pass on demand. When `PassColumns` needs row `k`, that row is read from the source, filtered to `destWidth` pixels, written to a one-row intermediate and read back into the ring. The next row can then overwrite the intermediate.

It is tempting to drop the intermediate and put the output of `FilterRow` straight into the ring. That would change results. A 15- or 16-bit intermediate drops low channel bits, and an 8-bit one maps every colour to a palette index. The vertical pass sees those reduced colours today, so the round trip has to stay. For the same reason the single row still comes from `CreateSimilar`: it supplies the source's format and the palette through which an 8-bit row is written and read back.

To run the horizontal pass one row at a time, its weight table and its two scratch rows must outlive a single row. I move them into a small struct, `RowPass`, which builds them once and has a `Run` method for one row. `PassRows` becomes a loop over `Run`, so a horizontal-only stretch and the interleaved one share the same row code. `PassColumns` takes an optional pointer to a `RowPass`, and its single-pass callers do not pass one.

With that pointer set, the plane that `PassColumns` reads has only one row, so its row index must stay at `sy` instead of `sy + k`. The same index has to be used for the alpha row pointer, otherwise it would point outside a one-row plane. The intermediate from `CreateSimilar` probably has no alpha plane, and nothing in the horizontal pass writes one. This should still be checked for driver implementations, because all taps would now use the alpha of row 0.

Interleaving changes the order of reads and writes, and that matters first when the source and destination rectangles share bytes. Today the two-pass path has read the whole source before it writes the first destination pixel, so such a stretch works. Take a surface stretched onto itself from the same origin, with 100 rows becoming 200. Destination row 2 is centred on source row 1 and is written early. Destination row 3 is centred on 1.5 and needs source row 2, which an interleaved pass would find already overwritten.

The second ordering hazard is the palette lookup cache. `IndexOfColour` stores the index of the first colour that arrives with a given 15-bit key, and later colours with the same key receive that index. If source and destination are both 8-bit and share a palette object, the horizontal and vertical passes fill the same cache. Interleaving them could change which colour arrives first, and with it some output indices.

In both situations I keep the present sequence: an intermediate with `srcHeight` rows, the complete horizontal pass, then the vertical pass. I could compare palette pointers to narrow the 8-bit case, but testing the two format indices is simpler and cannot miss a shared cache. When only one side is 8-bit, only one of the two passes writes indices, so the order of its writes is unchanged.

For the overlap test, the existing `BlocksOverlap` helper takes one width and one height for both blocks, while a stretch has two different rectangles. Passing it the larger dimensions would compute addresses beyond one of the surfaces. A local `RectanglesMeet` takes the first and last row of each rectangle from `PassPlane::Row` and orders them, so bottom-up surfaces work. It compares address ranges and not individual pixels, so two side-by-side rectangles on one surface may count as meeting. That costs memory but never correctness.

As an example, take a 24-bit source rectangle of 1000 by 4000 going to 500 by 2000 on another surface. Today the intermediate is 500 by 4000 pixels, which is 6,000,000 bytes at a pitch of 1500. With one row it is 1500 bytes. The halved height gives 5 taps, so the ring holds 5 rows of 500 words, or 10,000 bytes, before and after the change. The matching alpha buffer shrinks from 2,000,000 bytes to 500.

Allocation failures change in the caller's favour. An alpha stretch with `destWidth` 50000 and `srcHeight` 50000 asks for 2,500,000,000 bytes today. That exceeds the 0x7FFFFFF0 limit in `ScratchArray`, so the function returns without writing anything. With one row it asks for 50,000 bytes and can proceed, provided the other tables fit. Failure must still leave the destination untouched, and it does: the row pass is checked before `PassColumns` starts, and `PassColumns` checks its own allocations before its first write.

Both entry points need the same choice between running the passes apart and interleaving them, so I put it in one helper, `PassBoth`. The callers decide whether the passes must stay apart and size the intermediate to match. The alpha path has no palette, so only overlap matters there. A caller outside this file can notice that `CreateSimilar` is now usually asked for height 1, which an implementation that inspects the height would see.

Tests should compare the output for every pair of formats with a reference that runs `kRows` into a source-format surface and then `kColumns`, with and without transparency kept. They should include a stretch within one surface, an 8-bit pair sharing a palette with colours that collide in the 15-bit key, a bottom-up surface, and a reduction with more taps than source rows. A surface whose `CreateSimilar` returns null should still leave the destination unchanged.

@@ -1,6 +1,8 @@
 // The reference passes of the resampling stretch. Each pass reads source rows into the 24-bit
 // form, filters them and writes the results in the destination's format by the conversion
-// rules of the blit between formats.
+// rules of the blit between formats. When both passes run, the vertical one draws its rows
+// through the horizontal one as it needs them, so the intermediate is a single row unless the
+// order of reads and writes forbids it.
 #include "blit/stretch_resample.h"
 
 #include "blit/kernels/stretch_filter.h"
@@ -42,6 +44,18 @@
                      s->alphaRowStep};
 }
 
+// Whether the address ranges of two rectangles meet, whichever way their rows run.
+bool RectanglesMeet(const PassPlane& a, int ax, int ay, int aw, int ah, const PassPlane& b, int bx, int by, int bw,
+                    int bh) {
+    const uintptr_t aTop = reinterpret_cast<uintptr_t>(a.Row(ay, ax));
+    const uintptr_t aBottom = reinterpret_cast<uintptr_t>(a.Row(ay + ah - 1, ax));
+    const uintptr_t bTop = reinterpret_cast<uintptr_t>(b.Row(by, bx));
+    const uintptr_t bBottom = reinterpret_cast<uintptr_t>(b.Row(by + bh - 1, bx));
+    const uintptr_t aEnd = (aTop < aBottom ? aBottom : aTop) + static_cast<uintptr_t>(aw) * a.bytesPerPixel;
+    const uintptr_t bEnd = (bTop < bBottom ? bBottom : bTop) + static_cast<uintptr_t>(bw) * b.bytesPerPixel;
+    return (aTop < aBottom ? aTop : aBottom) < bEnd && (bTop < bBottom ? bTop : bBottom) < aEnd;
+}
+
 // An 8-bit destination takes indices through its palette's lookup cache, as the blit into it
 // does; without one the pass writes nothing, as that blit would.
 bool Prepare(const cSurfaceImplementation* destination) {
@@ -53,25 +67,43 @@
                   kernels::ConvertContext{kernels::EntriesOf(from->palette), to->palette}, key};
 }
 
+// The horizontal pass over a source rectangle, one row at a time; false when its table or its
+// scratch rows could not be made.
+struct RowPass {
+    PassPlane from;
+    int sx, sy, sw, outWidth;
+    PassIO io;
+    ScopedWeights table;
+    ScratchArray<uint32_t> in, out;
+
+    RowPass(const PassPlane& plane, int x, int y, int width, int resultWidth, const PassIO& passIO)
+        : from(plane), sx(x), sy(y), sw(width), outWidth(resultWidth), io(passIO), table(width, resultWidth),
+          in(width), out(resultWidth) {}
+    explicit operator bool() const { return table && in && out; }
+
+    // Row y of the rectangle, from sw to outWidth pixels, stored at destination.
+    void Run(int y, uint8_t* destination) const {
+        io.read(&io.context, in.get(), from.Row(sy + y, sx), sw);
+        kernels::FilterRow(out.get(), in.get(), from.AlphaRow(sy + y, sx), *table.get(), io.key);
+        io.write(&io.context, destination, out.get(), outWidth);
+    }
+};
+
 // srcHeight rows of the source rectangle, each from srcWidth to outWidth pixels.
 bool PassRows(const PassPlane& from, int sx, int sy, int sw, int rows, const PassPlane& to, int dx, int dy,
               int outWidth, const PassIO& io) {
-    ScopedWeights table(sw, outWidth);
-    ScratchArray<uint32_t> in(sw), out(outWidth);
-    if (!table || !in || !out) return false;
-    for (int y = 0; y < rows; ++y) {
-        io.read(&io.context, in.get(), from.Row(sy + y, sx), sw);
-        kernels::FilterRow(out.get(), in.get(), from.AlphaRow(sy + y, sx), *table.get(), io.key);
-        io.write(&io.context, to.Row(dy + y, dx), out.get(), outWidth);
-    }
+    const RowPass pass(from, sx, sy, sw, outWidth, io);
+    if (!pass) return false;
+    for (int y = 0; y < rows; ++y) pass.Run(y, to.Row(dy + y, dx));
     return true;
 }
 
 // Every column of the source rectangle from srcHeight to outHeight pixels. The source rows a
 // record needs are read once into a ring of as many rows as a record has taps: the records'
-// ranges only move down.
+// ranges only move down. With a row pass before it, `from` is a single row at sy: each source
+// row is put there by the row pass just before it is read into the ring.
 bool PassColumns(const PassPlane& from, int sx, int sy, int sw, int sh, const PassPlane& to, int dx, int dy,
-                 int outHeight, const PassIO& io) {
+                 int outHeight, const PassIO& io, const RowPass* before = nullptr) {
     ScopedWeights table(sh, outHeight);
     if (!table) return false;
     const int taps = table->taps;
@@ -86,17 +118,31 @@
         for (int k = r.first; k <= r.last; ++k) {
             const int slot = k % taps;
             uint32_t* row = ring.get() + static_cast<intptr_t>(slot) * sw;
+            const int y = before ? sy : sy + k;
             if (held[slot] != k) {
-                io.read(&io.context, row, from.Row(sy + k, sx), sw);
+                if (before) before->Run(k, from.Row(y, sx));
+                io.read(&io.context, row, from.Row(y, sx), sw);
                 held[slot] = k;
             }
             rows[k - r.first] = row;
-            alphaRows[k - r.first] = from.AlphaRow(sy + k, sx);
+            alphaRows[k - r.first] = from.AlphaRow(y, sx);
         }
         kernels::FilterColumns(out.get(), rows.get(), from.alphaFirstRow ? alphaRows.get() : nullptr, r, sw, io.key);
         io.write(&io.context, to.Row(dy + j, dx), out.get(), sw);
     }
     return true;
+}
+
+// Both passes through `between`, which is outWidth pixels wide. Apart: the horizontal pass
+// fills its sh rows before the vertical one starts. Otherwise it has one row, and the vertical
+// pass runs the horizontal one for each row it loads.
+bool PassBoth(const PassPlane& from, int sx, int sy, int sw, int sh, const PassPlane& between, const PassPlane& to,
+              int dx, int dy, int outWidth, int outHeight, const PassIO& first, const PassIO& second, bool apart) {
+    if (apart)
+        return PassRows(from, sx, sy, sw, sh, between, 0, 0, outWidth, first) &&
+               PassColumns(between, 0, 0, outWidth, sh, to, dx, dy, outHeight, second);
+    const RowPass rowPass(from, sx, sy, sw, outWidth, first);
+    return rowPass && PassColumns(between, 0, 0, outWidth, sh, to, dx, dy, outHeight, second, &rowPass);
 }
 
 }  // namespace
@@ -122,12 +168,17 @@
                     IoBetween(source, destination, key));
         return;
     }
-    TemporarySurface between(source->CreateSimilar(destWidth, srcHeight));
+    // The source must be read completely before the first result is written when the rectangles
+    // share bytes. Two passes that both write indices may fill the same lookup cache, whose
+    // entries depend on the order of the colours, so they stay apart as well.
+    const bool apart =
+        RectanglesMeet(from, srcX, srcY, srcWidth, srcHeight, to, destX, destY, destWidth, destHeight) ||
+        (source->formatIndex == ORV_FORMAT_8 && destination->formatIndex == ORV_FORMAT_8);
+    TemporarySurface between(source->CreateSimilar(destWidth, apart ? srcHeight : 1));
     if (!between || !between->Lock()) return;
-    if (Prepare(between.get()) && PassRows(from, srcX, srcY, srcWidth, srcHeight, PixelsOf(between.get()), 0, 0,
-                                           destWidth, IoBetween(source, between.get(), key)))
-        PassColumns(PixelsOf(between.get()), 0, 0, destWidth, srcHeight, to, destX, destY, destHeight,
-                    IoBetween(between.get(), destination, key));
+    if (Prepare(between.get()))
+        PassBoth(from, srcX, srcY, srcWidth, srcHeight, PixelsOf(between.get()), to, destX, destY, destWidth,
+                 destHeight, IoBetween(source, between.get(), key), IoBetween(between.get(), destination, key), apart);
     between->Unlock();
 }
 
@@ -145,11 +196,11 @@
         PassColumns(from, srcX, srcY, srcWidth, srcHeight, to, destX, destY, destHeight, io);
         return;
     }
-    ScratchArray<uint8_t> between(static_cast<int64_t>(destWidth) * srcHeight);
+    const bool apart = RectanglesMeet(from, srcX, srcY, srcWidth, srcHeight, to, destX, destY, destWidth, destHeight);
+    ScratchArray<uint8_t> between(static_cast<int64_t>(destWidth) * (apart ? srcHeight : 1));
     if (!between) return;
     const PassPlane middle{between.get(), destWidth, 1, nullptr, 0};
-    if (PassRows(from, srcX, srcY, srcWidth, srcHeight, middle, 0, 0, destWidth, io))
-        PassColumns(middle, 0, 0, destWidth, srcHeight, to, destX, destY, destHeight, io);
+    PassBoth(from, srcX, srcY, srcWidth, srcHeight, middle, to, destX, destY, destWidth, destHeight, io, io, apart);
 }
 
 }  // namespace orv
